The rule that a full-screen window counts as maximized is written out separately for the maximized signal and for the isMaximized() query. State it once, so that the signal and the query cannot drift apart. Behaviour must stay as it is.

The windowStateChanged handler emits maximized() when the new state is Qt::WindowMaximized or Qt::WindowFullScreen. isMaximized() makes the same two comparisons, but on _window->windowState(). Both express one decision, namely that full screen is treated as maximized, and nothing ties them together. If someone changed only one of them, a listener could receive maximized() and then get false from isMaximized(), or the other way round. The WindowOps interface describes restore() as going back from maximised or full screen, so this grouping is a deliberate part of the contract and deserves a single definition.

I put the decision into a small free function next to areaOf in the unnamed namespace. It takes a Qt::WindowState, because that is what both places have at hand. The handler could call isMaximized() instead, but it would then read the state back from the window rather than use the value the signal delivers. That makes the result depend on when Qt updates the property, which a refactor should not introduce. A private member would need a header change for something that uses no member data.

With Qt::WindowFullScreen, the handler's condition is true today and maximized() is emitted, and isMaximized() returns true for a window in that state. With the shared function, both results are the same. With Qt::WindowNoState, both comparisons fail, so no maximized() is emitted and the query returns false, again as before. The minimized comparison in the handler is a separate question with a single state, so I leave it alone.

The null check on _window has to stay in isMaximized() ahead of the call, so that a missing window still answers false without being dereferenced. The query now reads windowState() once instead of up to twice, which does not alter its answer. A test should pin down that maximized and full screen each emit the signal and make the query true, that the normal and minimized states do neither, and that the query is false without a window.

@@ -24,6 +24,12 @@
   // An invalid rectangle leaves the field unset, so visible() falls back to the full geometry.
   if (available.isValid()) area.available = available;
   return area;
+}
+
+// Full screen counts as maximized. The maximized signal and isMaximized() both go by this rule,
+// so that they always agree.
+bool countsAsMaximized(Qt::WindowState state) {
+  return state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
 }
 
 }  // namespace
@@ -46,7 +52,7 @@
       _minimized = minimized;
       Q_EMIT minimizedChanged(minimized);
     }
-    if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) Q_EMIT maximized();
+    if (countsAsMaximized(state)) Q_EMIT maximized();
   });
   _apply();
   if (_showWhenAttached) show();
@@ -119,8 +125,7 @@
 }
 
 bool QtWindowOps::isMaximized() const {
-  return _window &&
-         (_window->windowState() == Qt::WindowMaximized || _window->windowState() == Qt::WindowFullScreen);
+  return _window && countsAsMaximized(_window->windowState());
 }
 
 bool QtWindowOps::isActive() const {
